On the login form, a closed núcleo or posto box shows the chosen name alone. When a user has two núcleos with the same Razão Social, such as a head office and its branch, the box reads the same for both, and nothing on the form shows the Fantasia or the CNPJ that would separate them.

Resting the mouse on a row of either list, or on a box with a choice made, should show the code and the full name. For a núcleo it should also show the Nome Fantasia, when it differs, and the CNPJ in its usual punctuation. An empty box shows no tip. Texts, codes and selection behaviour stay as they are.

Both combo boxes are filled by PreencheListaCodigoNome, which receives pairs of code and name and creates two items for each row. The first item displays the padded code and the second displays the name. Because the set-up ends with setModelColumn(1), the closed box displays the second item alone. The code is therefore readable while the list is open and disappears once a row has been picked.

That is enough as long as the names differ. A núcleo's name here is its RazaoSocial, and a head office and a branch of the same legal entity normally share it. A user who is allowed into both sees two equal names in the list, told apart by the code alone, and after choosing sees a text that fits either one. The choice matters, because the session is opened for the núcleo that was picked.

The information that would settle the question is already on the client. Each NucleoUsuario carries Fantasia and CNPJ beside the code and the RazaoSocial, but the fill calls pass on the code and the RazaoSocial and leave the other two behind. No new server call is needed, only a way to carry the text to the rows and to the box.

I considered changing the displayed name, for example by appending the CNPJ to it. That would be visible without a mouse, but the text of the box is also a value: other code of the form probably reads currentText, both to decide whether something was chosen and to store it. Changing the text would change those results. More columns in the drop-down would leave the text alone, but they would widen the list and still tell nothing once it closes. A tooltip adds the details and touches neither the text, nor the data, nor the number of columns.

The pair becomes a small struct, LinhaLista, with a third member for the tip. Inside the fill function I set the tip on both items of a row, so it appears whether the mouse is over the code or over the name. The code stays in Qt::UserRole on the name's item, so itemData and every comparison that uses it give what they give today.

For the closed box I take the tip from the selected item through currentData(Qt::ToolTipRole). That reads from the model column, which is where the name's item sits. With no selection the result is an empty string, so the tooltip is empty as well. I prefer this to deriving the text from the form's current núcleo index, since that index may point at a row while the box still shows no choice. A tip must describe what the box displays.

The box's tip is refreshed from currentIndexChanged, through a connection of its own for each box. The existing handlers hold back while m_preenchendo is set, because they recompute the posto and the session values. The tip needs no such guard: it reads the box and sets a property, so it can run during a refill without side effects. It also has to run then, since the single posto is selected while the flag is set.

I do not want to depend on the signal when the rows are removed. The combo box tracks its current row through a model index that becomes invalid together with the row, so whether clearing always emits a change is a detail of Qt that I would have to check. The fill function therefore empties the tooltip itself straight after clear(). The branch for a núcleo without postos calls comboPosto->clear() directly today. I route it through the same function with an empty list, which clears the rows just as before and drops the old tip too.

The CNPJ may arrive as bare digits or already punctuated, and the header does not say which. I apply the mask only when the trimmed text is exactly fourteen characters long and consists of digits, which I test by comparing it with the result of SomenteNumeros. Thus "12345678000271" becomes "12.345.678/0002-71", while a punctuated value has eighteen characters and passes through. A value containing letters also passes through, so the tip never shows a number with characters silently dropped. An empty CNPJ produces no line.

The Fantasia is often a copy of the RazaoSocial, and repeating it would only add noise. I compare the two trimmed and without regard to case, and include the Fantasia only when it is not empty and differs. The code in the tip must look like the code in the list, so the padding moves into one helper that both use: 7 is "007" in both places and 1234 stays "1234".

Take two núcleos, code 1 with CNPJ "12345678000190" and code 2 with CNPJ "12345678000271", both with the RazaoSocial "Saúde Exemplo Ltda" and no Fantasia. Under the present lines, selecting the second leaves the box showing "Saúde Exemplo Ltda", the same as for the first, and the fill gives neither row a tooltip. Under the new lines the text is still "Saúde Exemplo Ltda", and the tip has three lines: "Código: 002", "Razão Social: Saúde Exemplo Ltda" and "CNPJ: 12.345.678/0002-71".

A posto has just a code and a name, so its tip has two lines. For code 3 and the name "Recepção" they read "Código: 003" and "Posto de Atendimento: Recepção". This still helps, because two postos can carry the same name and the closed box hides the code in the same way. It helps as well when there is a single posto, since that box is filled, selected and disabled at once, and the user cannot open the list to look at the code.

When several núcleos are already loaded and nothing differs in the row count or the first code, the list is not refilled, and neither is the tip. That is right: the tips live on the items beside the names, so a choice that survives keeps its tip. After a refill, setCurrentIndex(-1) leaves the box without a choice and the tooltip empty, and a later selection brings the tip of the row that was picked.

A test should load two núcleos with equal names and different CNPJs, and check that the núcleo box has no tooltip before a choice and the right one after each choice. It should check that both columns of a row hold the same tip, and that currentText, itemData and the column count are unchanged. Moving from a núcleo with one posto to one without any should leave the posto box with an empty tooltip. One case with a punctuated CNPJ and one with a Fantasia equal to the RazaoSocial complete the set.

@@ -63,18 +63,77 @@
     box->setModelColumn(1);
 }
 
+// One row of such a list. The tip tells apart rows whose names are equal.
+struct LinhaLista {
+    int codigo = 0;
+    QString nome;
+    QString dica;
+};
+
+// A code as the lists and their tips show it. Pads to three digits: 7 becomes "007", while 1234
+// stays "1234".
+QString CodigoExibido(int codigo)
+{
+    return QStringLiteral("%1").arg(codigo, 3, 10, QLatin1Char('0'));
+}
+
+// Fourteen digits get the usual punctuation: "12345678000190" becomes "12.345.678/0001-90". Any
+// other text, such as one already punctuated, is only trimmed.
+QString CNPJExibido(const QString& cnpj)
+{
+    const QString c = cnpj.trimmed();
+    if (c.size() != 14 || SomenteNumeros(c) != c)
+        return c;
+    return QStringLiteral("%1.%2.%3/%4-%5").arg(c.mid(0, 2), c.mid(2, 3), c.mid(5, 3), c.mid(8, 4), c.mid(12, 2));
+}
+
+// Núcleos of one company can share the Razão Social, so the tip adds what differs between them.
+// The Fantasia is left out when it only repeats the Razão Social, and the CNPJ when it is empty.
+QString DicaNucleo(const qv::core::NucleoUsuario& nucleo)
+{
+    const QString razao = nucleo.RazaoSocial.trimmed();
+    const QString fantasia = nucleo.Fantasia.trimmed();
+    const QString cnpj = CNPJExibido(nucleo.CNPJ);
+    QStringList partes;
+    partes.append(QStringLiteral("Código: %1").arg(CodigoExibido(nucleo.NucCodigo)));
+    partes.append(QStringLiteral("Razão Social: %1").arg(razao));
+    if (!fantasia.isEmpty() && fantasia.compare(razao, Qt::CaseInsensitive) != 0)
+        partes.append(QStringLiteral("Nome Fantasia: %1").arg(fantasia));
+    if (!cnpj.isEmpty())
+        partes.append(QStringLiteral("CNPJ: %1").arg(cnpj));
+    return partes.join(QLatin1Char('\n'));
+}
+
+QString DicaPosto(const qv::core::PostoUsuario& posto)
+{
+    QStringList partes;
+    partes.append(QStringLiteral("Código: %1").arg(CodigoExibido(posto.PatCodigo)));
+    partes.append(QStringLiteral("Posto de Atendimento: %1").arg(posto.PatNome.trimmed()));
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Gives the closed box the tip of its selected row; without a selection the tip is empty.
+void MostraDicaEscolhida(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 // The box must have been set up by PreparaListaCodigoNome, as its model is cast without a check.
 // Clearing removes the rows and keeps the headings. Clearing and appending can emit
 // currentIndexChanged, so callers set m_preenchendo around the call.
-void PreencheListaCodigoNome(QComboBox* box, const QList<QPair<int, QString>>& linhas)
+void PreencheListaCodigoNome(QComboBox* box, const QList<LinhaLista>& linhas)
 {
     auto* modelo = qobject_cast<QStandardItemModel*>(box->model());
     box->clear();
-    for (const auto& [codigo, nome] : linhas) {
-        // Pads to three digits: 7 becomes "007", while 1234 stays "1234".
-        auto* c = new QStandardItem(QStringLiteral("%1").arg(codigo, 3, 10, QLatin1Char('0')));
+    // The row it described is gone, whether or not clearing emitted a change.
+    box->setToolTip(QString());
+    for (const auto& [codigo, nome, dica] : linhas) {
+        auto* c = new QStandardItem(CodigoExibido(codigo));
         auto* n = new QStandardItem(nome);
         n->setData(codigo, Qt::UserRole);
+        // On both items, so that the tip shows over either column.
+        c->setToolTip(dica);
+        n->setToolTip(dica);
         modelo->appendRow({c, n});
     }
 }
@@ -189,6 +248,10 @@
         if (!m_preenchendo)
             Protegido([&] { comboPostoChange(i); });
     });
+    // Not held back by m_preenchendo: the tip only follows the box, and a single posto is selected
+    // while that flag is set.
+    for (QComboBox* box : {comboNucleo, comboPosto})
+        connect(box, &QComboBox::currentIndexChanged, this, [box] { MostraDicaEscolhida(box); });
     TfrmPadrao::LigaBotao(btnEntrar, this, &TfrmLoginAcesso::btnEntrarClick);
     connect(btnSair, &QPushButton::clicked, this, [this] { btnSairClick(); });
     // The size is fixed above, so the centre can be worked out before the form is shown. On an
@@ -388,7 +451,8 @@
 {
     if (m_nucleos.size() == 1) {
         m_preenchendo = true;
-        PreencheListaCodigoNome(comboNucleo, {{m_nucleos[0].NucCodigo, m_nucleos[0].RazaoSocial}});
+        PreencheListaCodigoNome(
+            comboNucleo, {{m_nucleos[0].NucCodigo, m_nucleos[0].RazaoSocial, DicaNucleo(m_nucleos[0])}});
         // setCurrentIndex emits nothing when the index stays the same. Going to -1 in silence
         // makes the step to 0 below a real change, so the posto is worked out even if the box
         // already stood at 0.
@@ -401,9 +465,9 @@
         // unchanged, and a refill would put the box back to -1 and lose the user's choice.
         if (comboNucleo->count() != m_nucleos.size() || comboNucleo->itemData(0).toInt() != m_nucleos[0].NucCodigo) {
             m_preenchendo = true;
-            QList<QPair<int, QString>> linhas;
+            QList<LinhaLista> linhas;
             for (const auto& n : m_nucleos)
-                linhas.append({n.NucCodigo, n.RazaoSocial});
+                linhas.append({n.NucCodigo, n.RazaoSocial, DicaNucleo(n)});
             PreencheListaCodigoNome(comboNucleo, linhas);
             comboNucleo->setCurrentIndex(-1);
             m_preenchendo = false;
@@ -428,14 +492,14 @@
     if (postos.isEmpty()) {
         Sessao.PatCodigo = 0;
         m_preenchendo = true;
-        comboPosto->clear();
+        PreencheListaCodigoNome(comboPosto, {}); // empties the tip along with the rows
         m_preenchendo = false;
         comboPosto->setEnabled(false);
     } else if (postos.size() == 1) {
         Sessao.PatCodigo = postos[0].PatCodigo;
         // Silenced because comboPostoChange calls this method again.
         m_preenchendo = true;
-        PreencheListaCodigoNome(comboPosto, {{postos[0].PatCodigo, postos[0].PatNome}});
+        PreencheListaCodigoNome(comboPosto, {{postos[0].PatCodigo, postos[0].PatNome, DicaPosto(postos[0])}});
         comboPosto->setCurrentIndex(0);
         m_preenchendo = false;
         comboPosto->setEnabled(false);
@@ -444,9 +508,9 @@
         // survives the repeated calls.
         if (comboPosto->count() != postos.size() || comboPosto->itemData(0).toInt() != postos[0].PatCodigo) {
             m_preenchendo = true;
-            QList<QPair<int, QString>> linhas;
+            QList<LinhaLista> linhas;
             for (const auto& p : postos)
-                linhas.append({p.PatCodigo, p.PatNome});
+                linhas.append({p.PatCodigo, p.PatNome, DicaPosto(p)});
             PreencheListaCodigoNome(comboPosto, linhas);
             // Leaves the box without a choice. Its empty text is what makes "Entrar" ask for a
             // posto, although the line at the end already stores the first one's code.
